Rewrite how the SQL for the two overtime wage bases is put together. Today the text is glued from fragments that only make sense side by side: the source of the allowances carries half of the WHERE clause, and both wage bases spell out the same validity rule, differing only in the day by which an allowance must have begun. That makes a pay rule hard to read and easy to change in one place only. The statement should be readable as a whole, with the validity rule stated once. The SQL produced for both engines must stay exactly the same.

allowanceSumSQL builds one row source for two pay figures, BASE_AMT and NORM_AMT. The arithmetic is simple, but the code hides it. The return expression alternates literals and variables over six lines, and several pieces cannot be understood alone. The clearest case is source: on PostgreSQL it ends in a bare WHERE, while otherwise it ends in PAY_CODE = '01' AND, and the return expression then continues with ALLW_CODE IN. To check where the filter begins, a reader has to assemble the string in their head.

The second problem is the condition argument. OtPayBaseSQL passes PALW_BGN_DATE <= :pEND_DATE followed by the test on PALW_END_DATE, and OtNormWageSQL passes PALW_BGN_DATE <= :pBGN_DATE followed by the identical test. The real difference is one parameter name: the first base wants what is in force on the last day, the second what is valid over the whole period. As written, someone comparing two long literals has to find that difference, and a correction to the open-ended case could reach one literal and miss the other.

So I let the functions pass only the day by which the allowance must have begun, as beginsBy, and keep the rest of the rule in the helper. A shared constant for the PALW_END_DATE half would also remove the duplication, but each function would still compose SQL that belongs to the helper. An enum for the two periods would be heavier than needed, since the value goes straight into the statement.

For the filter I use a list of complete conditions joined with AND. The code list, the begin date and the end date always apply, and PAY_CODE = '01' goes to the front when the rows come directly from QD041DT. source is then just a table name or a function call, and WHERE appears once, in the final template. I leave the PostgreSQL side without a pay code condition, because it has none today and I have no reason to assume that the columns returned by insa_fixed_allowances include it.

The sum gets the same treatment. The A001 term, with its replacement by the basic pay, becomes the first element of sum, so the joined list is the whole expression. At present a list holding only A001 would leave a plus sign with nothing to add: the text would read END, 0) + followed directly by BASE_AMT, which SQL takes as a column operand. With the new lines it reads END, 0) BASE_AMT. Neither wage base passes such a list, so this is a side benefit. The loop that fills sum must keep skipping A001, otherwise the basic wage would count twice; that has to be checked while making the change.

Both templates are filled with the overload of arg that takes several strings, not with chained calls. That overload substitutes in a single pass, so text coming from basicPaySql or from the joined lists is never scanned again for place markers. An empty tableCondition also works: P.A001 = 0 is then followed directly by THEN, as now.

As an example, take OtPayBaseSQL on SQLite. The present lines give FROM QD041DT WHERE PAY_CODE = '01' AND ALLW_CODE IN (...) AND PALW_BGN_DATE <= :pEND_DATE AND the end date test, and the new lines give the same text. For OtNormWageSQL on PostgreSQL both give insa_fixed_allowances(..., :pEND_DATE) WHERE ALLW_CODE IN (...) AND PALW_BGN_DATE <= :pBGN_DATE, with the stay code test still inside the CASE. The order of the terms and conditions is unchanged too.

Since the monthly totals join on NORM_AMT's row source and the role tests select from BASE_AMT's, the signatures and column names have to stay. A useful test would compare the statements of both functions on both engines before and after the rewrite. On data, it should pin an allowance that begins between :pBGN_DATE and :pEND_DATE: it counts in BASE_AMT but not in NORM_AMT, and that is the one distinction beginsBy now carries.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// One row per employee with an allowance of the codes (A001 first) under the condition: EMP_NO and
-// `name` = the sum of each code's largest amount, a missing code as 0, A001 of exactly 0 replaced
-// by the basic pay at :pEND_DATE (procs::payroll::basicPaySql) when `tableCondition` (over the
+// One row per employee with an allowance of the codes (A001 among them) that begins on or before
+// `beginsBy` (an SQL expression) and does not end before :pEND_DATE: EMP_NO and `name` = the sum
+// of each code's largest amount, a missing code as 0, A001 of exactly 0 replaced by the basic pay
+// at :pEND_DATE (procs::payroll::basicPaySql) when `tableCondition` (empty, or " AND ..." over the
 // employee PE) holds.
-QString allowanceSumSQL(db::Engine engine, const QStringList &codes, const QString &condition,
+QString allowanceSumSQL(db::Engine engine, const QStringList &codes, const QString &beginsBy,
     const QString &tableCondition, const QString &name)
 {
-    QStringList largest, sum, quoted;
+    const QString basicPay
+        = procs::payroll::basicPaySql(engine, QStringLiteral("P.EMP_NO"), QStringLiteral(":pEND_DATE"));
+    QStringList largest, quoted;
+    QStringList sum = { QStringLiteral("COALESCE(CASE WHEN P.A001 = 0%1 THEN %2 ELSE P.A001 END, 0)")
+                            .arg(tableCondition, basicPay) };
     for (const QString &code : codes) {
         largest << QStringLiteral("MAX(CASE WHEN ALLW_CODE = '%1' THEN PALW_AMT END) %1").arg(code);
         quoted << QStringLiteral("'%1'").arg(code);
@@ -24,16 +29,20 @@
     }
     // On a shared server the fixed allowances are the pay group's and each employee's own: the rows
     // of the employees whose pay figures the user learns come through insa_fixed_allowances.
-    const QString source = engine == db::Engine::Postgres
-        ? QStringLiteral("insa_fixed_allowances(ARRAY[%1]::text[], :pEND_DATE) WHERE")
-              .arg(quoted.join(QStringLiteral(", ")))
-        : QStringLiteral("QD041DT WHERE PAY_CODE = '01' AND");
-    return QStringLiteral("(SELECT P.EMP_NO, COALESCE(CASE WHEN P.A001 = 0") + tableCondition + QStringLiteral(" THEN ")
-        + procs::payroll::basicPaySql(engine, QStringLiteral("P.EMP_NO"), QStringLiteral(":pEND_DATE"))
-        + QStringLiteral(" ELSE P.A001 END, 0) + ") + sum.join(QStringLiteral(" + ")) + u' ' + name
-        + QStringLiteral(" FROM (SELECT EMP_NO, ") + largest.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-        + source + QStringLiteral(" ALLW_CODE IN (") + quoted.join(QStringLiteral(", ")) + QStringLiteral(") AND ")
-        + condition + QStringLiteral(" GROUP BY EMP_NO) P JOIN QA010MS PE ON PE.EMP_NO = P.EMP_NO)");
+    const bool shared = engine == db::Engine::Postgres;
+    const QString codeList = quoted.join(QStringLiteral(", "));
+    const QString source = shared
+        ? QStringLiteral("insa_fixed_allowances(ARRAY[%1]::text[], :pEND_DATE)").arg(codeList)
+        : QStringLiteral("QD041DT");
+    QStringList where = { QStringLiteral("ALLW_CODE IN (%1)").arg(codeList),
+        QStringLiteral("PALW_BGN_DATE <= %1").arg(beginsBy),
+        QStringLiteral("(PALW_END_DATE IS NULL OR PALW_END_DATE >= :pEND_DATE)") };
+    if (!shared)
+        where.prepend(QStringLiteral("PAY_CODE = '01'"));
+    return QStringLiteral("(SELECT P.EMP_NO, %1 %2 FROM (SELECT EMP_NO, %3 FROM %4 WHERE %5 GROUP BY EMP_NO) P"
+                          " JOIN QA010MS PE ON PE.EMP_NO = P.EMP_NO)")
+        .arg(sum.join(QStringLiteral(" + ")), name, largest.join(QStringLiteral(", ")), source,
+            where.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -54,15 +63,12 @@
 
 QString OtPayBaseSQL(db::Engine engine)
 {
-    return allowanceSumSQL(engine, OtPayBaseCodes(),
-        QStringLiteral("PALW_BGN_DATE <= :pEND_DATE AND (PALW_END_DATE IS NULL OR PALW_END_DATE >= :pEND_DATE)"), {},
-        QStringLiteral("BASE_AMT"));
+    return allowanceSumSQL(engine, OtPayBaseCodes(), QStringLiteral(":pEND_DATE"), {}, QStringLiteral("BASE_AMT"));
 }
 
 QString OtNormWageSQL(db::Engine engine)
 {
-    return allowanceSumSQL(engine, OtNormWageCodes(),
-        QStringLiteral("PALW_BGN_DATE <= :pBGN_DATE AND (PALW_END_DATE IS NULL OR PALW_END_DATE >= :pEND_DATE)"),
+    return allowanceSumSQL(engine, OtNormWageCodes(), QStringLiteral(":pBGN_DATE"),
         QStringLiteral(" AND COALESCE(PE.EMP_STAY_CODE, ' ') <> '02'"), QStringLiteral("NORM_AMT"));
 }
 
